The reading benchmarks should time both parsers on equal terms. Today the simdjson side gets its input padded before the clock starts. The record side takes the text with whatever spare capacity it happens to have, so a copy of the whole text may land in each timed pass. Both sides also time the first pass, in which the parser's buffers grow, and the simdjson side pays that again in every run. Keep this setup out of the timings, since the pairs are meant to be compared. A failed read should also end its run at once instead of going on through the remaining passes.

The two functions are meant to time the same job on the same text, but they do not start from the same position. SimdjsonDom builds a padded_string before its loop, so the copy that provides the readable bytes past the end is never timed. ReadRecords simply keeps the string that ReplyText returns and hands it to eng::json::Read in every pass.

That matters because the std::string overload of Read goes through ParsedText, which looks at text.capacity() - text.size(). If that spare room is large enough, the parser works on the string directly; otherwise the text is first copied into the parser's own buffer. Nothing in ReadRecords controls the capacity, so it depends on how the writer happened to grow its output. A change in the length of the reply could therefore turn a copy per pass on or off, and the result would look like a change in the reader.

The second imbalance is the first pass. SimdjsonDom declares its parser inside the function, so each time the library calls the function the parser starts empty and its buffers grow within the first timed parse. On the record side the parser comes from a pool behind ParsedText, which probably keeps it between calls, so only the first call with a text of a given size pays for that growth. The share shrinks as the number of passes rises, but it weighs most on the 5000-building reply, where the buffers are largest and the passes fewest.

For the capacity I reserve text.size() + simdjson::SIMDJSON_PADDING right after the text is made, which means text can no longer be const. I prefer this to passing the padded_string to Read as a view, because the string_view overload reports a spare of 0 and would probably force the very copy I want to avoid. Copying the text on the simdjson side as well would be even, but it would measure memory copying rather than parsing. I assume the threshold in ParsedText is simdjson's own padding, which is worth checking in its implementation.

For the growth I run one pass on each side before the loop. Making the simdjson parser static would also keep its buffers, but the first call would still include the growth, and state would leak from the 20-building benchmark into the 5000-building one. An untimed pass is simpler and treats both readers alike. On the record side the reply lives in its own block, so its records are freed before the clock starts, and the loop still builds and frees a new Response in each pass as its comment says.

Errors need care too. SkipWithError marks the run as failed but does not leave a range-based loop, so today a text that is not clean is read again for all the planned passes although the result is already void. The untimed pass now reports the same message and returns before the loop, and the checks inside the loop stay, with a break after SkipWithError. The messages keep their wording.

Take a text of 40000 characters in a string whose capacity is also 40000. At present the spare is 0, so ParsedText copies all 40000 characters in every pass; with the reserve the spare is at least SIMDJSON_PADDING and the copy should disappear. If the capacity is already 65536, reserve does nothing and that side behaves as before. For simdjson, a run of 10 passes now includes one parse with growing buffers, a tenth of what is averaged; with the untimed parse first, none of the 10 includes it.

The byte totals need no adjustment, because they multiply state.iterations() by text.size(), and neither the untimed pass nor the reserved room enters into that. There is no sensible timing to assert in a test. What can be checked is that all the benchmarks still complete without an error, and that a deliberately broken text gives the existing message without entering the loop. Absolute figures may shift slightly, so results taken before and after this should not be compared directly.

@@ -71,12 +71,27 @@
 }
 
 void ReadRecords(benchmark::State& state, int count) {
-  const std::string text = ReplyText(count);
+  // Read copies a text without enough spare capacity into the parser's own buffer. The room is made
+  // here, outside the timed loop, just as the padded string makes it for simdjson.
+  std::string text = ReplyText(count);
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  // The parser's buffers grow when they first meet a text of this size, so one pass goes untimed.
+  {
+    Response reply;
+    if (!eng::json::Read(text, reply).clean) {
+      state.SkipWithError("read was not clean");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Made anew in each pass, so the time includes building and freeing the records.
     Response reply;
     auto result = eng::json::Read(text, reply);
-    if (!result.clean) state.SkipWithError("read was not clean");
+    // SkipWithError does not leave the loop by itself.
+    if (!result.clean) {
+      state.SkipWithError("read was not clean");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -90,10 +105,22 @@
   // One parser serves all passes and reuses its buffers; the document points into them and is
   // valid only until the next parse.
   simdjson::dom::parser parser;
+  // A new parser has no buffers yet and makes them in its first parse, so here too one pass goes
+  // untimed.
+  {
+    simdjson::dom::element document;
+    if (parser.parse(text).get(document)) {
+      state.SkipWithError("simdjson failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     simdjson::dom::element document;
     // get returns an error code, and any value other than zero means failure.
-    if (parser.parse(text).get(document)) state.SkipWithError("simdjson failed");
+    if (parser.parse(text).get(document)) {
+      state.SkipWithError("simdjson failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
